The lane selector names an effect lane by effect and parameter, such as "Effects : Delay - Time". When a track holds two effects with the same name, lanes for the same parameter of either one get the same text, so the user cannot tell which effect is being automated. Please make the lane name distinguish them. The first effect of a name should keep its present text, and each later one should show its number among the effects of that name, as in "Effects : Delay (2) - Time". An instrument that shares the name must not count.

The effect branch of GetLaneName walks the container's sources, skips the instrument, and stops at the first source whose parameter list contains the lane's handle. It then builds the text from the effects word, names[i] and the parameter label. The index i identifies the source exactly at that moment, but the text keeps only its name. Two effects called Delay therefore produce the same lane name for their Time parameters, even though the code has just worked out which of them it found.

The ambiguity matters because the lane name is what the selector displays for the lane being drawn in. If the user automates the wrong Delay, nothing in that text reveals it. The information needed is already in hand: sources, names and synth are all filled before the loop starts, so no further query of the document is required.

I number by position among effects of equal name. An effect's number is one plus the count of earlier effects whose name equals its own. The obvious alternative is to show the position in the whole source list, but that number would change whenever an unrelated effect is inserted earlier, and it would appear even where the name is already unique. Showing the source's identity would be exact but useless to read. A count per name stays small, and it appears only where a name repeats.

The first effect of a name stays unnumbered. Writing "Delay (1)" whenever a second Delay exists would be more symmetrical, but it would change the text of a lane that the user has not touched, and deciding it would mean scanning the whole list instead of only the entries before the match. With the simpler rule, adding a second Delay after the first leaves the first one's lane name alone, and a container without repeated names gets the same text as today.

Take sources named Delay, Chorus and Delay, all of them effects, and a lane whose handle belongs to the Time parameter of the third. At present the loop stops at i = 2 and gives "Effects : Delay - Time", the same text as for the Time parameter of the first. With the numbering, the count over indexes 0 and 1 finds one equal name, so the number is 2 and the text becomes "Effects : Delay (2) - Time". A lane on the Chorus counts no equal name and still reads as it does now.

The instrument needs care, because it is in the same source list. Suppose the instrument at index 0 is called Delay and the only effect, at index 1, is called Delay too. Counting names alone would label that effect "Delay (2)", although there is no other effect of that name. The count must leave out the instrument by the same test of source and identity that the loop uses to skip it. I move that comparison into one small helper, IsSameSource, so that the two places cannot drift apart. Index safety follows from the loop: it only reaches an i that is below the size of both lists, and the count reads only indexes below that i.

One existing limit remains. The lane parameter carries no source, so if two effects ever listed the same handle, the first would still give the name, without a number. A track's parameters are set by handle alone through SetTrackParam, so handles are probably unique within a track and the second Delay is found by its own handle. Names are compared exactly, so "Delay" and "delay" remain different names. The numbers follow list order, which is probably the order of the effects in the chain, though that still has to be checked.

A test should set up two effects of one name with different handles and pin the plain text for the first and "(2)" for the second. It should also cover an instrument that shares the name of a single effect, which must stay unnumbered, and a differently named effect between the two equal ones, which must not raise the number to 3.

@@ -30,6 +30,8 @@
 constexpr UINT kIdsDisplay = 16784;
 constexpr UINT kIdsControllerEvents = 16783;
 constexpr LPCWSTR kJoin = u" : ";
+// Follows the name of an effect when effects before it have the same name: "Delay (2)".
+constexpr LPCWSTR kRepeatFormat = u" (%d)";
 
 // The track holding the edited pattern: the active instance's, else the active container.
 CTrack* EditedTrack(CMidiDoc* pModel, short* pnContainer)
@@ -52,6 +54,30 @@
     if (FAILED(pModel->GetTrack(*pnContainer, &pTrack)))
         pTrack = nullptr;
     return pTrack;
+}
+
+// Whether both ids stand for the same parameter source.
+BOOL IsSameSource(const CControlParamSet::CSourceId& a, const CControlParamSet::CSourceId& b)
+{
+    return a.source == b.source && a.identity == b.identity;
+}
+
+// The name of the effect at nIndex, which must be inside both lists. The first effect of a name
+// keeps it as it is; a later one gets its number among the effects of that name.
+CString GetEffectName(const std::vector<CControlParamSet::CSourceId>& sources, const std::vector<CString>& names,
+                      const CControlParamSet::CSourceId& synth, size_t nIndex)
+{
+    // The instrument is in the list too, but it is no effect: an effect that shares only the
+    // instrument's name stays without a number.
+    int nNumber = 1;
+    for (size_t i = 0; i < nIndex; ++i)
+        if (!IsSameSource(sources[i], synth) && names[i] == names[nIndex])
+            ++nNumber;
+    if (nNumber == 1)
+        return names[nIndex];
+    CString number;
+    number.Format(kRepeatFormat, nNumber);
+    return names[nIndex] + number;
 }
 
 // The label of the handle in the lists; FALSE when none has it.
@@ -73,6 +99,8 @@
 // The five known kinds return TRUE and write a name even when the parameter is not found, which
 // then reads as unassigned. FALSE means a null pName or an unknown kind, and the caller's string
 // is then untouched.
+// Effects of the same name are told apart by a number from the second one on, so the lane of the
+// second Delay reads "Effects : Delay (2) - Time".
 BOOL CPatternLaneSelector::GetLaneName(CMidiDoc* pModel, LONG lKind, LONG lParam, CString* pName)
 {
     if (!pName)
@@ -133,7 +161,7 @@
         for (size_t i = 0; i < sources.size() && i < names.size(); ++i)
         {
             // The instrument's own parameters are not effects.
-            if (sources[i].source == synth.source && sources[i].identity == synth.identity)
+            if (IsSameSource(sources[i], synth))
                 continue;
             std::vector<CString> labels;
             std::vector<DWORD> handles;
@@ -141,7 +169,7 @@
             if (SUCCEEDED(pSet->ListSourceParams(sources[i].source, sources[i].identity, &labels, &handles, nullptr)) &&
                 FindLabel(labels, handles, lParam, &label))
             {
-                *pName = CString(LoadResString(kIdsEffects)) + kJoin + names[i] + u" - " + label;
+                *pName = CString(LoadResString(kIdsEffects)) + kJoin + GetEffectName(sources, names, synth, i) + u" - " + label;
                 // The lane parameter carries no source, so the first effect in list order with a
                 // matching handle gives the name.
                 break;
